The DirectDraw drawing tests say little about the edges of the buffer. The one fill expected to ask nothing of the surfaces lies beside the buffer and also has the odd colour 0x80FFFFFF, so it does not show which of the two matters. The one refresh expected to do nothing merely lacks width.

Please cover fills beside each edge, fills and refreshes of parts without pixels, and parts far larger than the buffer, also after the extent has changed. Fills should also be shown to colour exactly their part in 8, 15, 16, 24 and 32 bits. The engine stays as it is.

The record in `CallsThatReachTheSurfaces` is the strictest check here, because it compares the whole list of calls and so also catches a call that should not have happened. What it is fed at the edges is thin, though. There is one fill that gets cut, one fill that must vanish, one refresh that gets cut and one refresh that must vanish. I want more parts to go through the same comparison.

The vanishing fill is the weakest of these. `Fill(0, 40, 0, 50, 9, 0x80FFFFFF)` starts at column 40 of a buffer that is 40 pixels wide, so it holds no pixel of the buffer. Its colour is also not a plain RGB value. If the engine skipped the `Blt` because of the colour and would happily send a degenerate rectangle for white, the present check would still pass. Asking for the same rectangle in white separates the two reasons, and I keep the old call because the odd colour is worth having as well.

White beside the right edge is only one of four sides, so I put one part for each edge into a small table: `{-9, 0, 0, 30}` to the left, `{0, -9, 40, 0}` above, `{40, 0, 50, 9}` to the right and `{0, 30, 40, 39}` below. Each one touches the buffer without entering it, which is where a comparison with `<=` in the place of `<` would show. A second table holds parts without any pixel: no width, no height, and left and right or top and bottom exchanged.

The second table serves `RefreshScreen` too. Its first entry is `{5, 5, 5, 9}`, exactly the part that the present refresh passes at position (0, 0), so looping over the table repeats that check and adds three others. The comment saying that only the first refresh reaches the primary surface would become false with a further refresh after it, so it has to be reworded to speak of the parts without a pixel.

At the other extreme I ask for the part from `least` to `most` in both directions. On the 16-bit view the white fill must arrive as `buffer.Blt (0,0,40,30) none all 1000400 ffff`: the flags are those of the existing fill, and white in 5-6-5 is 0xF800 + 0x7E0 + 0x1F. The width of such a part does not fit in 32 bits, so an engine that computed it before cutting would go wrong here.

For the refresh I need to know where the cut part lands on the primary surface. The existing case passes `least` as the vertical position and -6 as the top of the part, and the record shows a top of -2147483648. The six rows that are cut away are therefore not added to the position. With position (7, 9) and the largest part, the buffer's (0,0,40,30) must land at (7,9,47,39). I choose a small position so that no saturation is involved and the expected numbers can be checked by eye.

All of this happens at the size given to `Initialize`. An engine that kept cutting to that first size would pass, although the owner changes the extent whenever its window changes. So a separate test calls `SetExtent` with 30 by 20 and then 50 by 35, one smaller and one larger than the view, and takes the calls made so far away before drawing. After the first change the whole fill must ask for (0,0,30,20), and the refresh must go to (7,9,37,29). After the second the numbers are (0,0,50,35) and (7,9,57,44). A fill from the last pixel outwards must come out as one pixel, (29,19,30,20) and then (49,34,50,35), which catches an edge that is off by one.

The record tells what is asked for, but it only covers 16 bits here. I could write the expected colour word for each format, yet in 32 bits that would also fix the unused byte, and in 8 bits it would fix a palette index, and neither is the point. Reading the pixels avoids both. `view.values()` gives them row by row with the unused byte masked out, and the test uses the formats of `everyFormat`.

In that test the buffer is first filled with black, then the part (-7, 20, 8, 99) with white. Only columns 0 to 7 of rows 20 to 29 may change, which is 80 of the 1200 pixels. I compare each pixel with the one at (0, 0), which lies outside the part, rather than with zero, so nothing depends on the number that stands for black. For example, pixel (7, 20) must differ from (0, 0), while (8, 20) and (7, 19) must equal it. This rests on the fake surface carrying a colour fill out in its memory, which it probably does, since other drawing tests compare buffers filled this way with a model.

Two small helpers take a `RECT` and spread it over the arguments of `Fill` and `RefreshScreen`, which keeps the loops readable. I considered splitting the long record into one expectation for each step, but comparing the whole list already proves that the vanishing calls leave nothing behind. I would rather extend it than take it apart.

The order in the record matters: the whole white fill comes after the cut one and before the first refresh, and the whole refresh comes before `buffer.GetDC`. The entries from `buffer.GetDC` on keep their text and order. The comment at the top should also mention the edges of the buffer, since they are now a subject of these tests.

@@ -1,8 +1,25 @@
-// Drawing by the DirectDraw engine into lost, missing and odd surfaces, and what it asks of them.
+// Drawing by the DirectDraw engine into lost, missing and odd surfaces and at the edges of its buffer, and
+// what it asks of them.
 #include "tests/ddraw/ddraw_view.h"
 
 namespace talx::test {
 namespace {
+
+// Parts that touch the buffer of a view from outside: on the left, above, on the right and below.
+constexpr RECT partsBeside[] = {{-9, 0, 0, DdrawView::height},
+                                {0, -9, DdrawView::width, 0},
+                                {DdrawView::width, 0, 50, 9},
+                                {0, DdrawView::height, DdrawView::width, 39}};
+// Parts without a pixel: no width, no height, and either pair of edges exchanged.
+constexpr RECT emptyParts[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
+constexpr RECT largestPart{least, least, most, most};
+
+HRESULT fillPart(const ComPtr<ITalRenderEngine2>& engine, const RECT& part, OLE_COLOR color) {
+    return engine->Fill(0, part.left, part.top, part.right, part.bottom, color);
+}
+HRESULT refreshPart(const ComPtr<ITalRenderEngine2>& engine, long x, long y, const RECT& part) {
+    return engine->RefreshScreen(x, y, part.left, part.top, part.right, part.bottom);
+}
 
 // Surfaces find out themselves what is written beside their pixels.
 TEST(DdrawDrawing, NothingIsDrawnWhereItCannotBe) {
@@ -17,6 +34,23 @@
         // With 12 bits the buffer has one byte a pixel, (12 + 1) / 8, and its 30 by 20 pixels must
         // be exactly the zero bytes; with 8 bits there must be none.
         EXPECT_EQ(bits == 12 ? 30 * 20 : 0, std::ranges::count(view.buffer().memory, 0));
+    }
+}
+
+TEST(DdrawDrawing, FillsColourExactlyTheirPart) {
+    for (const int format : everyFormat) {
+        const DdrawView view(format);
+        ASSERT_EQ(S_OK, view.initialize());
+        EXPECT_EQ(S_OK, fillPart(view.engine, largestPart, black));
+        EXPECT_EQ(S_OK, fillPart(view.engine, {-7, 20, 8, 99}, white));
+        const std::vector<std::uint32_t> values = view.values();
+        ASSERT_EQ(40u * 30u, values.size());
+        for (int i = 0; i < 40 * 30; ++i) {
+            const int x = i % 40, y = i / 40;
+            // Pixel (0, 0) is outside the white part, so it shows what black is in this format.
+            EXPECT_EQ(x < 8 && y >= 20, values[i] != values[0])
+                << "pixel (" << x << ", " << y << ") in " << format << " bits";
+        }
     }
 }
 
@@ -77,12 +111,24 @@
     // green 1 and blue 1, so 0xF800 + 0x20 + 1 = 0xF821, and the flags are DDBLT_COLORFILL with
     // DDBLT_WAIT.
     EXPECT_EQ(S_OK, engine->Fill(9, -7, 20, 8, 99, RGB(0xFF, 0x04, 0x08)));
-    // This fill leaves no Blt in the record.
+    // Fills without a pixel of the buffer leave no Blt in the record, with an odd colour or a plain
+    // one.
     EXPECT_EQ(S_OK, engine->Fill(0, 40, 0, 50, 9, 0x80FFFFFF));
+    for (const RECT& part : partsBeside) {
+        EXPECT_EQ(S_OK, fillPart(engine, part, white));
+    }
+    for (const RECT& part : emptyParts) {
+        EXPECT_EQ(S_OK, fillPart(engine, part, white));
+    }
+    // The largest part is cut to the whole buffer.
+    EXPECT_EQ(S_OK, fillPart(engine, largestPart, white));
     EXPECT_EQ(S_OK, engine->RefreshScreen(most, least, 5, -6, 100, 10));
-    // Only the first refresh reaches the primary surface, blitting the buffer's (5,0,40,10) with
-    // DDBLT_WAIT alone.
-    EXPECT_EQ(S_OK, engine->RefreshScreen(0, 0, 5, 5, 5, 9));
+    // That refresh blits the buffer's (5,0,40,10) to the primary surface with DDBLT_WAIT alone;
+    // those of parts without a pixel do not reach it, and the largest part is the whole buffer.
+    for (const RECT& part : emptyParts) {
+        EXPECT_EQ(S_OK, refreshPart(engine, 0, 0, part));
+    }
+    EXPECT_EQ(S_OK, refreshPart(engine, 7, 9, largestPart));
     EXPECT_EQ(S_OK, engine->GetDrawContext(3, &dc));
     EXPECT_EQ(S_OK, engine->ReleaseDrawContext(3, dc));
     EXPECT_EQ(S_OK, icon.draw(engine));
@@ -96,7 +142,9 @@
     expectDirectDrawError(E_FAIL, L"DrawIcon8", icon.draw(engine));
     const Calls expected{
         "buffer.Blt (0,20,8,30) none all 1000400 f821",
+        "buffer.Blt (0,0,40,30) none all 1000400 ffff",
         "primary.Blt (2147483612,-2147483648,2147483647,-2147483638) buffer (5,0,40,10) 1000000 0",
+        "primary.Blt (7,9,47,39) buffer (0,0,40,30) 1000000 0",
         "buffer.GetDC",
         "buffer.ReleaseDC 0x5a5a",
         "buffer.Lock all (0,0,0,0) caps 0 1",
@@ -108,5 +156,27 @@
     EXPECT_EQ(expected, view.display->calls);
 }
 
+TEST(DdrawDrawing, PartsAreCutToTheLatestExtent) {
+    DdrawView view(16);
+    const auto& engine = view.engine;
+    ASSERT_EQ(S_OK, view.initialize());
+    for (const SIZE& extent : {SIZE{30, 20}, SIZE{50, 35}}) { // smaller and larger than at first
+        ASSERT_EQ(S_OK, engine->SetExtent(extent.cx, extent.cy));
+        view.display->takeCalls();
+        EXPECT_EQ(S_OK, fillPart(engine, largestPart, white));
+        // From the last pixel outwards, which leaves that pixel.
+        EXPECT_EQ(S_OK, fillPart(engine, {extent.cx - 1, extent.cy - 1, most, most}, black));
+        EXPECT_EQ(S_OK, refreshPart(engine, 7, 9, largestPart));
+        const auto corner = [](long x, long y) { return std::to_string(x) + "," + std::to_string(y); };
+        const std::string end = corner(extent.cx, extent.cy) + ")";
+        const Calls expected{
+            "buffer.Blt (0,0," + end + " none all 1000400 ffff",
+            "buffer.Blt (" + corner(extent.cx - 1, extent.cy - 1) + "," + end + " none all 1000400 0",
+            "primary.Blt (7,9," + corner(extent.cx + 7, extent.cy + 9) + ") buffer (0,0," + end +
+                " 1000000 0"};
+        EXPECT_EQ(expected, view.display->calls);
+    }
+}
+
 } // namespace
 } // namespace talx::test
